ReadInserts reads only the first row of an INSERT whose VALUES clause lists several rows, as in VALUES (1, 'x'), (2, 'y'). The later rows vanish without any sign, so row counts and comparisons built on the result come out short. Such rows should be returned as well, one entry per row, each with the statement's table, columns and offset. Single-row statements must read as they do today.

ReadInserts collects values into st.values until no comma follows a value, takes the closing parenthesis, sets `at` to the cursor and pushes one InsertStatement. Nothing looks at what comes after that parenthesis. In a statement with several rows, the comma and the next parenthesised row are therefore left to the search for the next statement, which treats them as ordinary text. The loss is silent, because no "?:" value marks it. It matters because callers count rows this way: corpus_export_test.cpp increments a live count for each returned entry, and RecoveredOutput.cpp does the same for damaged rows.

I want one InsertStatement per row, not one entry with all the values run together. The callers' increments then stay correct as they are, and `values` keeps lining up with `columns`. A nested vector of rows would describe the statement more faithfully, but it would change the struct in the header and every reader of `values`. The cost of my choice is that entries from one statement share the same `at`. I still have to check that no caller uses the offset as a unique key; that is probably so, since it is only described as the statement's offset.

Take INSERT INTO T (a, b) VALUES (1, 'x'), (2, 'y'). Today the result is one entry with the values "n:1" and "s:x". With the change there are two entries, the second holding "n:2" and "s:y", and both carry table T, columns a and b, and the same offset. For VALUES (1, 'x') alone, the outer loop runs once and gives the same single entry as now.

The delicate part is when to go on. A further row is read only if the current one was closed by its parenthesis and a comma and an opening parenthesis follow. An unreadable value leaves the cursor in front of itself, so its row usually ends unclosed, and guessing where the next row starts would produce invented values. In that case the short row is pushed as today and reading of the statement stops there. Take also skips blanks even when it does not match, so `at` has to be set before the code probes for another row. That way a stray comma after the last row does not move the point where the search resumes. A useful side effect is that text inside the later rows is no longer searched for statements, so the comment above the function has to speak of the last row read.

A test should pin down the two-row example with its values, columns and equal offsets, and rows separated by line ends. It should also cover a second INSERT after a multi-row one, and a row with an unreadable value such as GETDATE(), after which no further row of that statement is returned.

@@ -329,9 +329,11 @@
   return v;
 }
 
-// After a statement the search resumes where its value list ended, so words inside the values are
-// not searched again. Each pass moves `at` forward by at least the six letters of the keyword,
-// which guarantees an end.
+// A statement with several rows, VALUES (1), (2), gives one entry per row; these entries share the
+// table, the columns and the offset, so a caller that counts entries counts rows.
+// After a statement the search resumes where the last row read from it ended, so words inside the
+// values are not searched again. Each pass moves `at` forward by at least the six letters of the
+// keyword, which guarantees an end.
 std::vector<InsertStatement> ReadInserts(const std::string& text) {
   std::vector<InsertStatement> out;
   size_t at = 0;
@@ -380,16 +382,23 @@
       at = lit.i > found + 6 ? lit.i : found + 6;
       continue;
     }
-    for (;;) {
-      // An unreadable value is pushed as well, but the cursor stays before it, so unless a comma
-      // comes next the list ends there and may be shorter than the columns.
-      st.values.push_back(lit.Value());
-      if (lit.Take(",")) continue;
-      lit.Take(")");
-      break;
-    }
-    at = lit.i;
-    out.push_back(std::move(st));
+    // One pass per row; the opening parenthesis of the row has been read already.
+    for (bool more = true; more;) {
+      st.values.clear();
+      do {
+        // An unreadable value is pushed as well, but the cursor stays before it, so unless a comma
+        // comes next the list ends there and may be shorter than the columns.
+        st.values.push_back(lit.Value());
+      } while (lit.Take(","));
+      const bool closed = lit.Take(")");
+      // Set before looking for another row, so that a comma with no row after it does not move the
+      // place where the search resumes.
+      at = lit.i;
+      out.push_back(st);
+      // After a row that was not closed the cursor stands inside it, and what follows cannot be
+      // told apart from the rest of that row.
+      more = closed && lit.Take(",") && lit.Take("(");
+    }
   }
   return out;
 }
